The fly-in benchmark in the movie decoder's bench reports one mean time over all the frames of the film. The player has to finish each frame within its own fifteenth of a second, so a single expensive frame can be slow while the mean still looks healthy.

Please let the bench also time the fly-in's largest coded frame by itself, next to the existing whole-film figure. Both results should report the coded bytes per frame, so that a time can be read against the amount of data behind it. BM_FlyInFrame should keep its name, its unit and what it measures.

BM_FlyInFrame makes the fly-in for park 5 with MOVIE_FLYINFRAMES frames, splits it into chunks, wraps each chunk as a stream of its own, and then decodes one frame per iteration, going back to the first after the last. The time it reports is therefore a mean over the film. That is a fair measure of throughput, but it says nothing about how the cost is spread between frames.

The spread matters because of how the frames are coded. A block record can be a single keep byte, a motion byte, a few DC values, or a coded macroblock of 13 bytes or more that needs bit reading and an inverse transform. A frame full of coded macroblocks is probably several times dearer than one made mostly of kept and copied blocks. The movies are paced at UVFRAMESPERSECOND, which is 15, so the player needs every frame to fit in about 66.7 milliseconds, and a mean cannot show whether the dearest one does.

To put numbers on it, suppose 23 of the 24 frames take 100 microseconds and one takes 400. The present benchmark reports about 112.5, which is (2,300 + 400) / 24, and the 400 appears nowhere. With a second benchmark that decodes only the dear frame, the output shows about 112.5 on one line and about 400 on the other. These times are assumptions for the arithmetic, not measurements.

I choose the frame by its coded size. Size is only a stand-in for cost, but it is a reasonable one here, because coded macroblocks take the most bytes and also the most work. The alternative is to time each frame during setup and keep the slowest, but that choice could change from run to run with noise on the machine, and then two runs would not be comparable. The size depends only on the encoded film, so the same film always gives the same frame. If two frames tie, std::max_element returns the first of them, which is stable too.

Another possibility is to register BM_FlyInFrame with an argument for the frame number, with one value meaning the whole film. That would add a suffix to the benchmark's name and break comparisons with saved results, and whoever runs it would have to know which number is the interesting one. A separate benchmark, BM_FlyInLargestFrame, leaves the old name and its microsecond unit alone. A name filter of BM_FlyInFrame also does not match the new one, so existing filters select what they did before.

The two benchmarks need the same film and the same decoding loop, so I split the present function in two. flyinframes makes the film and returns the wrapped frames, and decodeframes takes a list of frames and times them. BM_FlyInFrame passes the whole list, while the new benchmark passes a list of one. Both lists are complete before decodeframes starts, so making the film and searching for the largest frame stay outside the timed loop.

A list of one works with the loop as it stands. For such a list, i + 1 == frames.size() holds at once, so i stays at 0, while latest still alternates between the two buffers. The motion and kept blocks of the repeated frame then read pictures left by its own earlier passes instead of those of its neighbours in the film. The pixels differ from what the player would show, but the records are the same, and the amount of work should follow the records and not the pixel values. I note this beside the new benchmark so that nobody takes its picture for a real one.

Both results also get a bytes/frame counter. I sum the sizes of the frames passed in and divide by their number, after the timed loop has ended. Adding up inside the loop would put extra work under the clock, and it would skew the mean slightly when the iterations stop partway through the film. For example, if 23 frames hold 2,000 bytes and one holds 9,000, BM_FlyInFrame shows about 2,292 and the new benchmark shows 9,000. The figure counts the whole wrapped chunk, including its 8-byte head.

Some comments have to follow the code. The remark in parkblocks that ties its park number to the fly-in should point to flyinframes, because the other 5 now sits there. The remark about the film starting over has to hold for a list of one as well, and the summary at the top of the file should mention the new measurement. The search also needs the algorithm header.

There is no result here for a unit test to pin down, but a run can be checked by eye. The bytes/frame of the largest frame must be at least that of the whole film, because a maximum is never below its mean. The cost of the addition is that the film is also encoded during the new benchmark's setup, which makes a full run of the bench longer but leaves the reported times alone.

@@ -1,5 +1,5 @@
-// The movie decoder: coded and DC macroblocks a second, and whole 320 x 240 frames of a fly-in
-// as the data set carries them.
+// The movie decoder: coded and DC macroblocks a second, whole 320 x 240 frames of a fly-in as
+// the data set carries them, and the largest of those frames by itself.
 #include "lib/gfx/uv.h"
 #include "lib/gfx/uvframe.h"
 #include "mkdata/moviescene.h"
@@ -7,13 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Coded macroblocks of the last fly-in frame at a quality: real content, every size.
 std::vector<std::vector<uint8_t>> parkblocks(int32_t quality) {
-    // The same park number, 5, is used for the whole fly-in in BM_FlyInFrame.
+    // The same park number, 5, is used for the whole fly-in in flyinframes.
     const BallparkLook park = ballparklook(5);
     const MovieImage image = drawballpark(park, flyincamera(park, 1.0), MOVIE_WIDTH, MOVIE_HEIGHT);
     std::vector<std::vector<uint8_t>> blocks;
@@ -65,8 +66,8 @@
 }
 BENCHMARK(BM_DcMacroblock);
 
-// A whole fly-in, frame after frame into the player's two buffers (300 blocks a frame).
-void BM_FlyInFrame(benchmark::State &state) {
+// The coded frames of a whole fly-in, in the film's order.
+std::vector<std::vector<uint8_t>> flyinframes() {
     std::vector<StreamChunk> chunks;
     // The film is made and split before the clock runs. Each chunk is then wrapped again as a
     // stream of its own, so that one call decodes one chunk.
@@ -74,6 +75,12 @@
     std::vector<std::vector<uint8_t>> frames;
     for (const StreamChunk &c : chunks)
         frames.push_back(writestreamfile({c}));
+    return frames;
+}
+
+// Times the decoding of the given frames, one after the other, into the player's two buffers
+// (300 blocks a frame), and reports their mean size beside the time.
+void decodeframes(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames) {
     // Both pictures start as zeros, so the first decode has a defined picture beside it.
     std::vector<uint32_t> buffer[2];
     for (std::vector<uint32_t> &b : buffer)
@@ -92,11 +99,39 @@
         latest = 1 - latest;
         uvdecodepicture(frames[i].data(), frames[i].size(), view(latest), view(1 - latest));
         benchmark::DoNotOptimize(buffer[latest].data());
-        // After the last frame the film starts over, with its closing picture as the other buffer.
+        // After the last frame the first comes again, with the closing picture as the other buffer.
         i = i + 1 == frames.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Coded bytes a frame, chunk head included. The mean is over the frames given, not over the
+    // iterations, which may stop partway through the film.
+    size_t bytes = 0;
+    for (const std::vector<uint8_t> &f : frames)
+        bytes += f.size();
+    state.counters["bytes/frame"] = double(bytes) / double(frames.size());
+}
+
+// A whole fly-in, frame after frame: the mean cost of a frame.
+void BM_FlyInFrame(benchmark::State &state) {
+    decodeframes(state, flyinframes());
 }
 BENCHMARK(BM_FlyInFrame)->Unit(benchmark::kMicrosecond);
 
+// The fly-in's largest frame, again and again. The player has 1 / UVFRAMESPERSECOND seconds for
+// each frame, and the mean over the film hides a frame that costs far more than the others.
+void BM_FlyInLargestFrame(benchmark::State &state) {
+    const std::vector<std::vector<uint8_t>> frames = flyinframes();
+    // Size stands for cost: coded macroblocks take the most bytes and the most work. Unlike a
+    // measured time, it picks the same frame on every run.
+    const auto largest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+            return a.size() < b.size();
+        });
+    // Kept and copied blocks show the frame's own earlier passes here, so the picture is not the
+    // film's, but the records decoded are.
+    decodeframes(state, {*largest});
+}
+BENCHMARK(BM_FlyInLargestFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
